Make one-run requests hold up when several instances run at once. Today a value and its owner tag are read one after the other, so a request left by a killed run can be honoured if another instance clears it between the two reads. A reset also removes the tag even when clearing the value failed, or when another instance has just set the request. `-L` then sticks for later runs. Reads should pair a value with its own tag, and a reset should recheck the owner before clearing the value and before removing the tag.

The rule for one-run requests rests on two stored values that have to be understood together: the request itself and the owner tag beside it. A tagged value lasts as long as the process that the tag names, while an untagged value is taken as written by another program and honoured as it stands. A missing tag is therefore not a neutral state. It turns a value that should disappear into one that is respected, so every place that separates the two by accident does real harm.

`SetRunRequest` writes both values in one `WriteValues` call, so setting a request is sound. The other side is weaker. `ReadRunRequest` calls `ReadDword` for the value and only then `ReadOwner` for the tag. `Reset` writes 0 with `WriteDword` and then calls `DeleteValue` on the tag, without looking at whether the first call worked or whether the tag is still the one that its caller judged.

The read goes wrong when an instance resets a stale request at the same moment. Suppose a run started with `-L` was killed, leaving the value 2 and the tag of process 4711. A running viewer creates a document and `ReadDword` gives `stored` as 2. Before it reads the tag, another viewer starts, finds that 4711 has ended, writes 0 and deletes the tag. `ReadOwner` now returns false, the condition that would set `stored` to 0 does not hold, and `*value` becomes 2, although the owner ended long before.

The reset has the more lasting faults. If `WriteDword` fails but `DeleteValue` succeeds, the value 2 remains without a tag. `ResetOwnRunRequests` resets an untagged value only for `RunRequest::kReadOnly`, and `ResetStaleRunRequests` needs a tag before it acts. Nothing in these functions clears the orientation again, so a one-run option has become a lasting setting.

The same state arises without any failure. One viewer is ending and has written 0. A second viewer started with `-L` stores 2 and its own tag, and then the first viewer deletes the tag, which by now belongs to the second. There is also an earlier window: between the judgement in `ResetStaleRunRequests` and the write in `Reset`, another instance can take the request over, and its fresh value is overwritten with 0.

For the read, I want the value paired with the tag it was stored with. The store calls used here fetch one value at a time, so I read the tag, then the value, then the tag again, and accept the value once both tags agree. Simply swapping the two reads would repair the stale case, but it could pair a new owner's value with the old owner's tag and drop a request that has just been set. Comparing the tags on both sides of the value catches a change in either direction.

The repetition needs a bound, because a reader must not hang on a store that keeps changing. Four passes are ample, since a tag changes only when an instance sets or resets a request. If the tags still differ after the fourth pass, the result is the last value with the tag read after it, which is the order `ReadRunRequest` uses now, so the worst case is no worse than today.

With the killed `-L` run from above, the new read goes as follows. The first tag is that of 4711 and the value is 2, but the second tag read finds none. The two differ, so the value is read again and is now 0, and the next tag read again finds none. They agree, and the caller gets 0. When nothing else touches the store, the first pass is enough, and the cost is one additional tag read. The result code is still that of reading the value, and `*value` is still 0 when that read fails.

For the reset, I pass in the tag on which the caller based its decision. `Reset` reads the tag again and does nothing if it has changed. It then clears the value, stops if that fails, and deletes the tag only if it is still the same one. In the failure example, the value 2 and its tag both stay. Readers take the request as unset once the process is gone, and the next start-up tries the reset again. In the takeover example, the second viewer's tag differs from the judged one, so it survives.

Clearing the value before deleting the tag has to remain the order. If a process dies between the two steps, what is left is a 0 with a tag, which is harmless, whereas the opposite order would leave a set value without one. I clear through `WriteValues` with a single entry rather than `WriteDword`, because `SetRunRequest` already passes its result on as a `RegResult`, so it is the write whose outcome I know how to check. An empty tag written in the same call as the 0 would make the reset one step, but it would leave an owner value behind where today there is none, and I do not want to change what is stored.

The rechecks do not make a reset atomic. Another instance can still write between a recheck and the store call that follows it. Closing that window would take a conditional write in the store or a lock shared between processes, which is a larger matter than this file. What remains is the time between two neighbouring store calls, whereas now it also includes the lookup of the owning process under `/proc`.

Absence has to be part of the comparison as well. An untagged `ParamDocOpenReadOnly` is still reset at the viewer's end, but if an instance has tagged it since the judgement, the request belongs to that instance and must stay. An empty string cannot stand for absence, because a stored but empty tag counts as an ended owner. I therefore carry a presence flag with the text in a small `OwnerTag`, and `OwnsRunRequest` and both reset functions work from it with the same conditions as before. The public signatures stay, so the callers in the application class, the settings and the command line handling need no change.

Tests should pin the quiet cases first: a live owner's value is returned, an ended owner's value reads as 0, an untagged value is honoured, and after a successful reset the value is 0 and the tag is gone. The interleavings are harder, because they need a way to act between two store calls, and whether the test setup offers one still has to be checked. If it does, the two cases worth having are a reset whose write fails, which must leave the tag in place, and a request set by another process during a reset, which must keep its tag.

@@ -14,6 +14,9 @@
 namespace tv {
 
 namespace {
+
+// How often a request is read while other instances keep changing its owner.
+constexpr int kReadTries = 4;
 
 // A request's row of the settings table: key, value, owner tag and the value
 // the option sets.
@@ -48,21 +51,62 @@
   return field;
 }
 
-// The tag this process wrote, when the stored owner value is a REG_SZ tag.
-bool ReadOwner(const SettingRow& row, std::string* tag) {
+// The owner tag stored beside a request's value. A missing tag (the value is
+// another program's) differs from an empty one (its owner counts as ended).
+struct OwnerTag {
+  bool present = false;
+  std::string text;
+
+  bool operator==(const OwnerTag& other) const { return present == other.present && text == other.text; }
+};
+
+OwnerTag ReadOwner(const SettingRow& row) {
+  OwnerTag tag;
   RegValue v;
   if (CRegistryStore::Instance().ReadValue(nullptr, HKEY_CURRENT_USER, row.key, row.owner, &v) != ERROR_SUCCESS)
-    return false;
-  tag->assign(v.data.begin(), v.data.end());
-  const size_t zero = tag->find('\0');
-  if (zero != std::string::npos) tag->resize(zero);
-  return true;
+    return tag;
+  tag.present = true;
+  tag.text.assign(v.data.begin(), v.data.end());
+  const size_t zero = tag.text.find('\0');
+  if (zero != std::string::npos) tag.text.resize(zero);
+  return tag;
 }
 
-void Reset(const SettingRow& row) {
+// Whether the request was set by a process that runs no more.
+bool Ended(const OwnerTag& tag) { return tag.present && !ProcessTagAlive(tag.text); }
+
+// A request's value together with the tag it was stored with.
+struct StoredRequest {
+  RegResult rc = ERROR_SUCCESS;  // of the value's read
+  uint32_t value = 0;
+  OwnerTag owner;
+};
+
+// Another instance may set or reset the request between two reads, so the
+// value counts only when the tags read before and after it agree. After
+// kReadTries the last value and the tag read after it are taken.
+StoredRequest ReadStored(const SettingRow& row) {
+  StoredRequest found;
+  found.owner = ReadOwner(row);
+  for (int i = 0; i < kReadTries; ++i) {
+    const OwnerTag before = found.owner;
+    found.rc = CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, row.key, row.name, &found.value);
+    found.owner = ReadOwner(row);
+    if (found.owner == before) break;
+  }
+  return found;
+}
+
+// Resets the request whose tag the caller judged. The tag is read again before
+// each step: a request that another instance has set since then is left alone.
+void Reset(const SettingRow& row, const OwnerTag& judged) {
   auto& store = CRegistryStore::Instance();
-  store.WriteDword(nullptr, HKEY_CURRENT_USER, row.key, row.name, 0);
-  store.DeleteValue(nullptr, HKEY_CURRENT_USER, row.key, row.owner);
+  if (!(ReadOwner(row) == judged)) return;
+  // While the value is still set its tag must stay: without it the value would
+  // pass for another program's and outlive the run.
+  if (store.WriteValues(nullptr, HKEY_CURRENT_USER, row.key, {RegValue::Dword(row.name, 0)}) != ERROR_SUCCESS) return;
+  if (judged.present && ReadOwner(row) == judged)
+    store.DeleteValue(nullptr, HKEY_CURRENT_USER, row.key, row.owner);
 }
 
 }  // namespace
@@ -92,27 +136,22 @@
 }
 
 RegResult ReadRunRequest(RunRequest request, uint32_t* value) {
-  const SettingRow& row = Row(request);
+  const StoredRequest found = ReadStored(Row(request));
   *value = 0;
-  uint32_t stored = 0;
-  const RegResult rc = CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, row.key, row.name, &stored);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::string tag;
-  if (ReadOwner(row, &tag) && !ProcessTagAlive(tag)) stored = 0;
-  *value = stored;
-  return rc;
+  if (found.rc == ERROR_SUCCESS && !Ended(found.owner)) *value = found.value;
+  return found.rc;
 }
 
 bool OwnsRunRequest(RunRequest request) {
-  std::string tag;
-  return ReadOwner(Row(request), &tag) && tag == ProcessTag(::getpid());
+  const OwnerTag owner = ReadOwner(Row(request));
+  return owner.present && owner.text == ProcessTag(::getpid());
 }
 
 void ResetStaleRunRequests() {
   for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) {
     const SettingRow& row = Row(r);
-    std::string tag;
-    if (ReadOwner(row, &tag) && !ProcessTagAlive(tag)) Reset(row);
+    const OwnerTag owner = ReadOwner(row);
+    if (Ended(owner)) Reset(row, owner);
   }
 }
 
@@ -120,9 +159,8 @@
   const std::string self = ProcessTag(::getpid());
   for (RunRequest r : {RunRequest::kReadOnly, RunRequest::kLandscape}) {
     const SettingRow& row = Row(r);
-    std::string tag;
-    const bool tagged = ReadOwner(row, &tag);
-    if (tagged ? (tag == self || !ProcessTagAlive(tag)) : r == RunRequest::kReadOnly) Reset(row);
+    const OwnerTag owner = ReadOwner(row);
+    if (owner.present ? (owner.text == self || Ended(owner)) : r == RunRequest::kReadOnly) Reset(row, owner);
   }
 }
 
